The flattening test for a full look searches the result for only two of its rules and reads one variable. It therefore still passes when the article or blockquote rule is wrong, or when the print colour or the narrow-screen size is carried over as a plain rule. No case checks that several surviving rules keep the order of the sheet, although that order decides the cascade. The tests should fail if the flattened look has a missing, altered, extra or misplaced rule, or a wrong set of variables, and the failure should show where the sheet differs.

The look test in the `Flatten` suite is the one place where variables, calc, logical properties and rules that cannot be inlined meet in a single sheet. Its closing checks are narrow, though. One `find` looks for the `.wx-article h2` rule, another looks for the `.wx-article h3,.wx-article h4` rule, and `flat.variables.at("--wx-faint")` reads one variable. A `find` only proves that a piece of text occurs somewhere in `flat.css`. It says nothing about the text before or after that piece, so most of the flattened sheet can change without these checks noticing.

The gap matters most for the rules that must not survive. The comment above the lost list says that the last lost selector comes from a width condition and that the print rule for `.wx-article` is absent. The check beneath that comment reads only `flat.lost_selectors`. Suppose the flattener reports `.wx-article p` as lost, but also writes `.wx-article p{font-size:14px}` into the css. The lost list is still right, both `find` calls still succeed and the variable is still `#8a8f8a`, so these checks pass while every reader gets the narrow-screen size.

I want the look test to state the whole flattened sheet. The obvious way is one `EXPECT_EQ` on `flat.css`, but that would fix whatever stands between two rules. The comment on `FlattenedStylesheet::css` promises rules one after another and describes the form of each rule, without mentioning a separator. A small helper, `holds_rules`, walks through the sheet instead. It skips blanks and line feeds, requires the next rule to begin exactly there, moves past it, and at the end requires that nothing is left.

I also consider keeping `find` and counting opening braces to catch extra rules. That is weaker, because `p{margin:0}` is also found inside `.x p{margin:0}` and the count stays the same. Anchoring each comparison with `starts_with` at the current position rules this out. It checks the order as well, since a rule in the wrong place does not begin where the walk stands.

With the same faulty sheet, the walk gets past the article, h2 and blockquote rules and then expects `.wx-article h3,.wx-article h4{letter-spacing:0.5px}`. If the unwanted `.wx-article p{font-size:14px}` stands there, `holds_rules` returns a failure that names the expected rule and prints the rest of the sheet. If the unwanted rule comes last instead, the walk ends with text left over and the failure shows that text. I return a `testing::AssertionResult` so that the failure is reported at the calling line and not inside the helper.

The expected text of the two rules not searched for today follows from the documented behaviour. `--wx-size` is 15px, so the article's `font` shorthand becomes a size of 15px, a line height of 1.75 and the family `-apple-system, sans-serif`. The comment on `expand_font_shorthand` puts the unnamed parts last as `normal`, in the order style, variant, weight and line height. The line height is given here, so three resets remain. This relies on variables being resolved before the shorthand is spread. That is probably the case, since the size cannot be recognised while it is still a `var()`.

The blockquote rule brings two other mechanisms together. `map_logical_property` turns an inline start into left for Latin text, so the border becomes `border-left:3px solid #07c160`. The colour comes from `--wx-faint`, whose fallback is `#8a8f8a`. That puts the fallback under test where a declaration uses it, and not just in the variable map. The h2 and h3/h4 rules keep the exact text they are searched for today, so neither check gets weaker.

The variable check has a second weakness. If `--wx-faint` went missing, `at` would probably throw, because `CssVariables` behaves like a map, and the test would then end with an exception instead of a readable mismatch. Comparing the whole map with `EXPECT_EQ` avoids this and covers all five names. The gap is worked out as 15 * 1.2 = 18px, which is the same number the h2 margin already shows, so the expected map introduces no new arithmetic.

Order also deserves a small case of its own, outside the large look. A sheet with `.b`, `.a` and `p` rules, interrupted by a print block and by an `h1` rule holding only `widows`, should flatten to the three rules in that order. The print block is skipped by the documented rules, and `widows` is one of the print settings the flat sheet leaves out. At equal specificity the later rule wins, so a flattener that sorted or regrouped rules could change the look even though each rule was correct.

The helper accepts blanks between rules but tolerates no difference inside a rule, which is where `style_to_string` fixes the form. It uses `std::min` to handle the `npos` that `find_first_not_of` gives for an empty or blank remainder, so `<algorithm>` is needed. I include `<string_view>` as well, because the helper's signature names that type directly. The program itself does not change; these tests only hold it to what its headers already say.

@@ -2,7 +2,9 @@
 // cascade (specificity, order, importance, the element's own style), and the sizes and
 // inherited properties the inlined article carries.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 namespace {
 
 using InlineStrings = std::vector<std::string>;
+
+// Whether a flattened sheet is made of exactly these rules in this order. Blanks between two rules
+// are let through, since the sheet promises only that its rules follow one another. Each rule has
+// to begin where the one before it ended, so `p{margin:0}` is not taken for the end of
+// `.x p{margin:0}`.
+testing::AssertionResult holds_rules(std::string_view css, const InlineStrings& rules)
+{
+    std::string_view rest = css;
+    auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size())); };
+    skip_blanks();
+    for (const auto& rule : rules) {
+        if (!rest.starts_with(rule))
+            return testing::AssertionFailure() << "expected " << rule << " where the sheet goes on with " << rest;
+        rest.remove_prefix(rule.size());
+        skip_blanks();
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "the sheet has more than the expected rules: " << rest;
+    return testing::AssertionSuccess();
+}
 
 TEST(Flatten, ResolvesAndDropsAsTheRulesSay)
 {
@@ -107,6 +129,11 @@
     // A selector list that includes `:root` counts as a root rule for its variables, even though
     // `.a` stands in the same list.
     EXPECT_EQ(flatten_stylesheet(":root, .a{--x:1px;color:red}", "en", "").variables, (CssVariables { { "--x", "1px" } }));
+    // The rules that remain keep the order of the sheet, because at equal specificity the later one
+    // wins. The print block and the emptied `h1` rule between them leave no trace.
+    FlattenedStylesheet ordered = flatten_stylesheet(
+        ".b{color:red} @media print{p{color:black}} .a{color:blue} h1{widows:2} p{margin:0}", "en", "");
+    EXPECT_TRUE(holds_rules(ordered.css, { ".b{color:red}", ".a{color:blue}", "p{margin:0}" }));
 }
 
 TEST(Flatten, ResolvesLanguagesAgainstTheDocument)
@@ -123,7 +150,8 @@
 {
     // A full look that mixes the single rules above: variables built on variables, a fallback,
     // calc within calc, logical properties, and selectors that cannot be inlined. With a size of
-    // 15px the gap is 15 * 1.2 = 18px, and later lines build on that number.
+    // 15px the gap is 15 * 1.2 = 18px, and later lines build on that number. The result is compared
+    // as a whole, so that a rule carried by mistake is noticed as well as one that is missing.
     std::string look = R"(:root{--wx-ink:#202421;--wx-accent:#07c160;--wx-size:15px;--wx-gap:calc(var(--wx-size) * 1.2);
 --wx-faint:var(--wx-missing, #8a8f8a)}
 .wx-article{color:var(--wx-ink);font:var(--wx-size)/1.75 -apple-system, sans-serif}
@@ -144,15 +172,26 @@
     // The selectors appear in sheet order. The last one comes from the width condition. The print
     // rule for `.wx-article` is absent, although the markup has such an element.
     EXPECT_EQ(flat.lost_selectors, (InlineStrings { ".wx-article a:hover", ".wx-article p::first-letter", ".wx-article p" }));
-    // Traced from the size of 15px: the margin is 18 * 2 = 36px above and 18px below, and the
-    // padding is 15 / 3 = 5px. It lands on the left because the text is Latin.
-    EXPECT_NE(flat.css.find(".wx-article h2{color:#07c160;margin:36px 0 18px;padding-left:5px}"), std::string::npos) << flat.css;
-    // `:is(h3, h4)` is spread into two selectors and `:lang(zh)` is satisfied by zh-CN. The markup
-    // has no such headings, so a rule is kept whether or not it matches at present.
-    EXPECT_NE(flat.css.find(".wx-article h3,.wx-article h4{letter-spacing:0.5px}"), std::string::npos) << flat.css;
+    // Neither the print colour nor the narrow-screen size may turn up among these as a plain rule.
+    InlineStrings rules = {
+        // The shorthand is spread once its size is known, and the parts it does not name follow as
+        // `normal`.
+        ".wx-article{color:#202421;font-size:15px;line-height:1.75;font-family:-apple-system, sans-serif;"
+        "font-style:normal;font-variant:normal;font-weight:normal}",
+        // Traced from the size of 15px: the margin is 18 * 2 = 36px above and 18px below, and the
+        // padding is 15 / 3 = 5px. It lands on the left because the text is Latin.
+        ".wx-article h2{color:#07c160;margin:36px 0 18px;padding-left:5px}",
+        ".wx-article blockquote{border-left:3px solid #07c160;color:#8a8f8a}",
+        // `:is(h3, h4)` is spread into two selectors and `:lang(zh)` is satisfied by zh-CN. The
+        // markup has no such headings, so a rule is kept whether or not it matches at present.
+        ".wx-article h3,.wx-article h4{letter-spacing:0.5px}",
+    };
+    EXPECT_TRUE(holds_rules(flat.css, rules));
     // `--wx-missing` is not defined anywhere in the sheet, so the fallback after the comma is the
-    // value.
-    EXPECT_EQ(flat.variables.at("--wx-faint"), "#8a8f8a");
+    // value of `--wx-faint`, and the missing name itself is not listed.
+    EXPECT_EQ(flat.variables,
+              (CssVariables { { "--wx-accent", "#07c160" }, { "--wx-faint", "#8a8f8a" }, { "--wx-gap", "18px" },
+                              { "--wx-ink", "#202421" }, { "--wx-size", "15px" } }));
 }
 
 // Parses the markup under a holder element, applies the cascade to the holder's children and
